The photo backdrops of the Xmas city are dressed like those of every other city: the same plain stage floor and the same palette-coloured bunting, although its street strip is already a snow bank. Players who take a photo there should get a picture that looks like Christmas. Give the Xmas backdrops a snow-covered floor with a visible standing spot, snowflakes in the air, and red and green bunting. The screen's white hint at the top must stay readable. Backdrops of other cities and the Xmas street strip must look exactly as they do now.

paintPhotoBackdrop takes the city name, but it uses that name only to fetch a theme. After that, the floor is a gradient from t.ground to a darker t.ground, the standing spot is a white ellipse at 0.25 alpha, and the flags take paletteColour(uint32_t(i + index)). None of these steps asks which city is being painted, so Xmas differs from the others only through its theme colours and whatever paintSkyline does with them. paintForeStrip, by contrast, already has an Xmas branch that paints a snow bank.

The natural source for the snow floor is therefore that snow bank, but its curve can't be reused as it stands. The control points sit at fixed offsets of 8 and 24 from the start of each hump, and the comment explains that these are quarter points only at w = 256, where a hump is 32 wide. On the backdrop w is 480, so a hump is 60 wide, and offsets of 8 and 24 would push each hump's bulge towards its left side. I move the path into paintSnowBank and express the offsets as w / 32 and w * 3 / 32, with the base line and the bottom as parameters.

The street strip must come out identical. With w = 256, w / 32 is 8 and w * 3 / 32 is 24, both exact in floating point. Hump 3 starts at x = 96 and has its control points at 104 and 120, under the present lines and under the new ones alike. Passing h - 14 as the base turns base - 10 into h - 24 and base - 8 into h - 22, which are the present heights. The fill, the outline colour and the line width of 1.2 move along unchanged.

On the backdrop the bank's base is h * 0.78, the height where the skyline ends and the floor rectangle starts for the other cities. For h = 320 that is 249.6. The humps only rise from the base, by a little under 7 points, so they overlap the foot of the skyline and leave no gap beneath it. The comment that describes the floor as a rectangle starting at that height needs a small correction, because the humps now reach above it.

A white standing spot would vanish on white snow. For Xmas I fill the same ellipse with 0xC9D6F2 at 0.6 alpha, which is the outline colour of the snow itself, so it reads as a soft shadow. Its position and size stay as they are, and the other cities keep Col{1, 1, 1, 0.25}.

The snowflakes follow the approach of the stars: multiples of i wrapped by std::fmod, with no random generator, so each run gives the same picture. The steps matter, though, because a step close to a simple fraction of the width lines the points up in columns. I use 362.3 across and 96.6 down, which are about 0.755 and 0.570 of the ranges 480 and 169.6 and spread 40 flakes evenly. For index 0, flake 1 has its centre at (362.3, 176.6) and flake 2 at (244.6, 103.6), where today nothing is painted at those points after the floor and the stars. Adding index * 97.0 to x shifts the flakes from one backdrop to the next, so flake 1 of index 1 sits at x = 459.3.

The hint limits where flakes may go. The screen writes white text across the top 70 points, and the shade beneath it fades to nothing at 80. A flake at y = 60 would be almost pure white right behind white letters. Painting flakes over the full height and trusting the shade would be simpler, but the shade is weakest exactly at the lower line of text. I therefore keep every flake centre at y = 80 or below; the largest radius is 2.4, so a flake reaches no higher than 77.6.

For the flags I keep the shape and the wave and change only the colour. At index 0, flag 0 now takes paletteColour(0) and flag 1 takes paletteColour(1); on the Xmas backdrop they become red 0xE0605E and green 0x5FA878. Using (i + index) % 2 keeps the existing habit that the index shifts the colours, so index 1 starts with green. A separate string of lights would also suit the season, but it needs a second painter for the same strip of the picture, and two colours already carry the idea.

I compare the city parameter with "Xmas" once, before the floor, and reuse the result in all the later places. The mood tints and the evening stars still apply to Xmas, so its three moods stay distinct. The snow is not tinted in the evening, which matches the present floor, since the evening branch leaves t.ground alone.

A test should render the Xmas street strip and a backdrop of another city before and after, and expect identical pixels. For an Xmas backdrop it should find a pale floor, a standing spot that differs from the snow around it, and alternating flag colours. It should also check that no flake touches the top 70 points. How many backdrops Xmas has depends on the world data, so it is worth confirming that the number is above zero.

@@ -29,20 +29,27 @@
     return n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0 ? n : n + ".png";
 }
 
+// Snow over the whole width, from y = base down to y = bottom, with a humped upper edge.
+void paintSnowBank(cairo_t* cr, double w, double base, double bottom) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 0, bottom);
+    cairo_line_to(cr, 0, base);
+    // Eight equal humps, each rising a little under 7 points. The control points sit at the
+    // quarter points of a hump, whatever the width. Every hump starts and ends at the base, so the
+    // left and right edges match in height.
+    for (int i = 0; i < 8; ++i) {
+        double x = i * w / 8;
+        cairo_curve_to(cr, x + w / 32, base - 10, x + w * 3 / 32, base - 8, (i + 1) * w / 8, base);
+    }
+    cairo_line_to(cr, w, bottom);
+    cairo_close_path(cr);
+    fillSoftOutline(cr, Col::hex(0xFFFFFF), Col::hex(0xC9D6F2), 1.2);
+}
+
 // Foreground strip for Paris (flower hedge and railing) and Xmas (snow bank).
 void paintForeStrip(cairo_t* cr, const CityTheme& t, double w, double h) {
     if (t.name == "Xmas") {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, 0, h);
-        cairo_line_to(cr, 0, h - 14);
-        // Eight equal snow humps. At w = 256 each is 32 wide, so the fixed offsets 8 and 24 sit at
-        // its quarter points. Every hump starts and ends at h - 14, so the left and right edges of
-        // the strip match in height.
-        for (int i = 0; i < 8; ++i)
-            cairo_curve_to(cr, i * w / 8 + 8, h - 24, i * w / 8 + 24, h - 22, (i + 1) * w / 8, h - 14);
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
-        fillSoftOutline(cr, Col::hex(0xFFFFFF), Col::hex(0xC9D6F2), 1.2);
+        paintSnowBank(cr, w, h - 14, h);
         return;
     }
     // A post every 16 points, 4 in from the start of its step: at w = 256 they stand at 4, 20 and
@@ -91,7 +98,8 @@
     }
 }
 
-// Paints from back to front: skyline, floor, stars, top shade, bunting. The index picks the mood
+// Paints from back to front: skyline, floor, stars, snowflakes, top shade, bunting. Only Xmas has
+// snowflakes; its floor is snow and its flags are red and green. The index picks the mood
 // by its remainder by 3 (index 5 gives 2, evening), and also the skyline variant and the bunting
 // colours, so two backdrops of the same mood need not look alike. The theme is a local copy, so
 // tinting it leaves the city's other pictures alone.
@@ -108,13 +116,19 @@
         t.near = t.near.darker(0.85);
     }
     // The skyline is given only the top 78% of the height, 249.6 of 320 points, and the floor
-    // rectangle starts at exactly that height.
+    // starts at exactly that height; only the humps of the Xmas snow rise above it.
     paintSkyline(cr, t, w, h * 0.78, uint32_t(index));
+    const bool xmas = city == "Xmas";
     // a soft stage floor to stand on
-    cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
-    fillVGrad(cr, h * 0.78, h, t.ground, t.ground.darker(0.85));
+    if (xmas) {
+        paintSnowBank(cr, w, h * 0.78, h);
+    } else {
+        cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
+        fillVGrad(cr, h * 0.78, h, t.ground, t.ground.darker(0.85));
+    }
     ellipse(cr, w * 0.5, h * 0.9, w * 0.3, h * 0.06);
-    fillOnly(cr, Col{1, 1, 1, 0.25});
+    // A white spot would not show on the snow, so it is a pale blue there.
+    fillOnly(cr, xmas ? Col::hex(0xC9D6F2, 0.6) : Col{1, 1, 1, 0.25});
     // Star positions come from multiples of i wrapped by fmod, which scatters them without a
     // random generator. For w = 480 and h = 320, star 7 lands at x = 499.1 - 480 = 19.1 and y =
     // 167.3 - 128 = 39.3. The 0.4 limit keeps their centres well above the floor.
@@ -123,6 +137,15 @@
         for (int i = 0; i < 30; ++i)
             starPath(cr, std::fmod(i * 71.3, w), std::fmod(i * 23.9, h * 0.4), 1.8 + (i % 3));
         cairo_fill(cr);
+    }
+    // Snowflakes are scattered like the stars, shifted by the index. Their centres stay below the
+    // top 80 points, so that no white flake lies behind the white hint.
+    if (xmas) {
+        for (int i = 0; i < 40; ++i) {
+            double r = 1.2 + (i % 3) * 0.6;
+            ellipse(cr, std::fmod(i * 362.3 + index * 97.0, w), 80 + std::fmod(i * 96.6, h * 0.78 - 80), r, r);
+            fillOnly(cr, Col{1, 1, 1, 0.85});
+        }
     }
     // The screen writes its white hint across the top 70 points (two lines on a wide window, where
     // the backdrop is cut at the top): a soft shade there keeps pale skies and clouds under it.
@@ -142,7 +165,9 @@
         cairo_line_to(cr, x + 12, 8 + std::sin(i * 0.5 + 0.5) * 2);
         cairo_line_to(cr, x, 28);
         cairo_close_path(cr);
-        fillSoft(cr, paletteColour(uint32_t(i + index)), 1);
+        Col flag = paletteColour(uint32_t(i + index));
+        if (xmas) flag = Col::hex((i + index) % 2 == 0 ? 0xE0605E : 0x5FA878);
+        fillSoft(cr, flag, 1);
     }
 }
 
